When a value printed by `get` contains line breaks, it spreads over several output lines. With `--all` or `--where`, a script reading the output cannot tell where one element's value ends and the next begins. Add a `--one-line` switch that prints each value on a single line, with runs of white space reduced to one space and none at either end. Output without the switch stays as it is.

The loop at the end of `get` builds its output by appending `values[i]` and a `'\n'` for each element, with the `position` prefix in front when `--where` is given. The newline is therefore both the separator between values and a character that a value may contain. Indented text in an XML file usually contains line breaks, so the ambiguity comes up with ordinary documents. The prefix from `--where` does not resolve it either, because it is written once per value and not once per line.

Take a value that consists of a line break, two spaces, `Tokyo`, a line break, two spaces, `Osaka` and a line break. Today it prints as four lines: an empty one, the two indented words, and another empty one. With `--where`, the position stands alone on the first of them. Under `--one-line` the same value prints as `Tokyo Osaka`, directly after the position if there is one. A value of only spaces and line breaks becomes an empty line. That line has to stay, because the comment above the loop promises one value for each element printed, and a reader may match lines to elements by counting.

I considered escaping line breaks as a backslash sequence, which would preserve the value exactly. It would also require escaping backslashes, and in Shift_JIS the backslash byte can be the second byte of a two-byte character, so a bytewise escape would damage Japanese text. Ending values with a NUL would be exact too, but line-based tools handle that poorly. Reducing white space has neither problem: space, tab, CR and LF do not occur inside a longer character in Shift_JIS, EUC-JP or UTF-8, so a plain loop over `char` is enough. The cost is that the original spacing is lost, which is acceptable for a switch the user has to ask for.

The reduction belongs where the output line is built, not where the values are collected. At that point `values` already holds either attribute values or character data, so one call covers both, and an attribute containing a line break written as a character reference is handled as well. The helper emits a pending space only just before the next other character, and only once something has been written, which removes the white space at both ends without a separate trimming step. The switch also has to be in the set passed to `withLoadSwitches`, because `parseCommandLine` treats an unknown word starting with `--` as a usage error.

Tests should pin down the `Tokyo Osaka` case with and without `--one-line`, a value of only white space among others under `--all`, the combination with `--where`, and an attribute value with a run of spaces. A Shift_JIS value whose second byte is a backslash is worth including, to show that it comes through unchanged. If the program's help text lists the switches of `get`, it probably needs the new one too, which still has to be checked.

@@ -47,6 +47,24 @@
     return values;
 }
 
+// The value on one line: each run of XML's white space (space, tab, CR, LF) as one space, and
+// none at either end. No multibyte character of a code page holds one of these bytes, so the
+// text is read byte by byte.
+std::string onOneLine(const std::string& value) {
+    std::string joined;
+    bool spacePending = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spacePending = !joined.empty();
+        } else {
+            if (spacePending) joined += ' ';
+            spacePending = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 // "FILE:LINE:COLUMN: ", where the element's start tag ends: in the document's file, or in
 // that of the external entity that held the element.
 std::string position(const XcsXmlNode& element) {
@@ -57,8 +75,8 @@
 }  // namespace
 
 int get(const Words& words) {
-    const CommandLine line =
-        parseCommandLine(words, {"--attribute"}, withLoadSwitches({"--all", "--where"}));
+    const CommandLine line = parseCommandLine(
+        words, {"--attribute"}, withLoadSwitches({"--all", "--one-line", "--where"}));
     if (line.positional.size() != 2) throw wrongArguments("get", "FILE TAG");
     const std::string& file = line.positional[0];
     const std::string& tag = line.positional[1];
@@ -74,7 +92,8 @@
     std::string lines;
     for (unsigned int i = 0; i < values.size(); ++i) {
         if (line.has("--where")) lines += position(elements.item(i));
-        lines += values[i] + '\n';
+        // A value may hold line breaks of its own; --one-line keeps it to a single line.
+        lines += (line.has("--one-line") ? onOneLine(values[i]) : values[i]) + '\n';
     }
     std::cout << lines;
     return 0;
